Several VELM page tests can pass, or crash the test program, when the output they judge is wrong or missing. An empty drawn text counts as the free-memory number, a memory figure with extra characters after it passes as the expected one, and a Page Down that draws nothing passes the end-of-file view checks. A snapshot that cannot be read back has its pixels read anyway in the frame, memory box, end-of-file and long-line tests. These cases should be plain test failures, so that a fault in page drawing is reported where it happens.

These tests judge the program by what it leaves behind, above all the drawn texts and the snapshots. A few of the checks never ask whether that evidence exists or is complete. They behave well while the program is right, but they either pass or misbehave for some of the faults they are meant to catch.

The clearest case is the free-memory number on the page without entries. The loop takes `find_first_not_of("0123456789")` and sets `mem_box` when the result is greater than 0 and is either `npos` or the position of a final K, M or G. For an empty text the result is `npos`, which is greater than 0, so an empty text sets `mem_box`. The author clearly read `npos` as "all digits", but it also means "no characters at all". A page that draws an empty string and no memory number would pass.

The free-memory box test has the opposite problem, because it accepts too much text. It calls `s.drew_in(0, c.shown)`, and `drew_in` compares only the beginning of each text. With `PC_FREEMEM` at 655360 the expected text is "655360", but a drawn "6553600" or "655360K" begins the same way and passes. The purpose of that test is which figure and which unit are shown, so a prefix comparison is the wrong tool there.

The third weakness is in the pixel checks. `Session::snap` returns a `Screen` with no pixels when the PNG cannot be read or holds a colour outside the palette, and `Screen::at` indexes its vector without a bounds check. The loop over the memory box, the status line checks of the second and third pages and the frame row after Up all go straight from a snapshot to `at`. A bad snapshot therefore means undefined behaviour, most likely a crash that takes the remaining tests of that process with it. The `ASSERT_GE` on the number of snapshots does not help, because the file can be present and still be unreadable.

The last weakness is the Page Down case among the odd menus. After that key it states only what must not be there, namely "Last entry" and the selection prompt. If the key draws nothing, both statements hold. They also hold for an index past the recorded segments, since `drew_in` answers false for those. If `after` is the snapshot count less one, as it probably is, a run without snapshots wraps to such an index.

For the pixels I want one predicate, `whole_screen`, which compares the size with `console::kWidth` and `console::kHeight` and reports the size it found. Each affected test asserts it before reading a pixel. The alternative is a tolerant pixel reader that returns -1 outside the screen, but the end-of-file page and the moved frame use `EXPECT_NE` against 15, and -1 would satisfy that. A crash would become a silent pass, which is worse. Changing `Screen::at` in the shared header would reach beyond these tests, so I leave it alone.

For the memory number I move the decision into `is_memory_figure`. When every character is a digit, it returns whether the text is non-empty; otherwise it needs at least one digit followed by exactly one unit letter at the end. For "" the present condition gives true and the new function gives false. For "97656K" the position of the first non-digit is 5 and the size is 6, so both give true. For "K" the position is 0 and both give false.

For the expected figure I use `drew_whole_in`, which looks in one segment and compares the whole text. `Session::drew` also compares whole texts, but it searches the entire run, while the test is about what is drawn before the first snapshot. With "655360" expected, a drawn "6553600" passes today and fails under the new comparison, while a drawn "655360" passes under both. This relies on the program drawing the figure as a text of its own with nothing after it. The existing condition for the page without entries already describes it that way, with digits alone or digits and one final unit.

For Page Down I put a positive check in front of the two negative ones: the segment that ends at the last snapshot must contain a text beginning with " End of File". That single line handles both silent cases, because an empty segment and an out-of-range index each make `drew_in` return false. The other end-of-file test already expects the same beginning when Page Down follows a page that ends the file, so the program should meet it here too. I match on the beginning and not the whole line because the view is what matters at this point.

The frame test needs its three snapshots checked before any width is measured, so a short loop over indices 0 to 2 comes first and names the snapshot that fails. In the long-line test, `s.last()` depends on there being at least one snapshot, so I assert that the list is not empty and then assert the screen size. All of these have to be `ASSERT` and not `EXPECT`, since continuing past them is exactly what leads to the bad read.

Because the new checks exist to refuse things, I also want a small test of the refusals themselves, independent of a program run. It pins that "", "K", "12KB", "12 K" and "Entry 7" are not figures, that "0", "655360" and the three unit forms are, and that a default `Screen` is not a whole screen. A hand-built `Session` with one text "6553600" shows that `drew_whole_in` finds that text, does not find "655360", and answers false for a segment that does not exist.

No existing expectation becomes weaker. The pixel colours, the positions and the limits of the memory box stay as they are, and the prefix comparison is replaced by a stricter one. For a correct program the outcome should be the same as today. The difference shows only when something is missing or malformed, and then the failure names the test, and in most cases the screen size or the memory setting involved.

@@ -29,6 +29,47 @@
   return right - x;
 }
 
+// Passes for a whole graphics screen. Session::snap gives a screen without
+// pixels for a snapshot it cannot read, and Screen::at checks no bounds: a
+// test asserts this before it looks at a pixel.
+testing::AssertionResult whole_screen(const Screen& s) {
+  if (s.w == console::kWidth && s.h == console::kHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no whole screen: the snapshot reads as " << s.w << "x" << s.h;
+}
+
+// Is `text` a free-memory figure: one digit or more, then K, M, G or nothing?
+bool is_memory_figure(const std::string& text) {
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return !text.empty();
+  return digits > 0 && digits + 1 == text.size() && std::strchr("KMG", text[digits]);
+}
+
+// Was exactly `text` drawn between snapshot k-1 and snapshot k? (drew_in is
+// content with a text that begins so.)
+bool drew_whole_in(const velm_test::Session& s, std::size_t k, const std::string& text) {
+  if (k >= s.segments.size()) return false;
+  for (const auto& t : s.segments[k])
+    if (t.text == text) return true;
+  return false;
+}
+
+// The checks above refuse what they are there to refuse.
+TEST(VelmPages, ChecksRefuseMissingScreensAndWrongFigures) {
+  for (const char* figure : {"0", "655360", "97656K", "19231M", "1024G"})
+    EXPECT_TRUE(is_memory_figure(figure)) << figure;
+  for (const char* other : {"", "K", "12KB", "12 K", "Entry 7"})
+    EXPECT_FALSE(is_memory_figure(other)) << '"' << other << '"';
+  EXPECT_FALSE(whole_screen(Screen{}));
+  velm_test::Text longer;
+  longer.text = "6553600";
+  velm_test::Session s;
+  s.segments.push_back({longer});
+  EXPECT_TRUE(drew_whole_in(s, 0, "6553600"));
+  EXPECT_FALSE(drew_whole_in(s, 0, "655360"));
+  EXPECT_FALSE(drew_whole_in(s, 1, "6553600"));
+}
+
 TEST(VelmPages, FirstPageColoursTextAndSettingsInOrder) {
   Options o;
   o.menu = "render.mnu";
@@ -85,6 +126,8 @@
   o.keys = "<Down><Down>";
   auto s = run(o);
   ASSERT_GE(s.snaps.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    ASSERT_TRUE(whole_screen(s.snap(k))) << "snapshot " << k;
   // Entry 0 is framed in white when the page is completed; after a move the
   // frame takes the entry colour in force (LIGHT RED after the "#" line).
   const int w12 = frame_width(s.snap(0), 40, 100, 15);
@@ -119,10 +162,11 @@
     o.env["PC_FREEMEM"] = c.bytes;
     auto s = run(o);
     ASSERT_GE(s.snaps.size(), 1u) << s.out;
-    EXPECT_TRUE(s.drew_in(0, c.shown)) << c.bytes;
+    EXPECT_TRUE(drew_whole_in(s, 0, c.shown)) << c.bytes;
     // Nothing white on the box's frame and bevel (x 549 to 629, y 10 to 32,
     // the dark gray inside at x 553 to 625, y 14 to 28): the figure stays in.
     const Screen page = s.snap(0);
+    ASSERT_TRUE(whole_screen(page)) << c.bytes;
     int outside = 0;
     for (int y = 10; y <= 32; ++y)
       for (int x = 549; x <= 629; ++x)
@@ -149,14 +193,11 @@
   EXPECT_TRUE(s.drew_in(1, "Only free text here"));
   EXPECT_TRUE(s.drew_in(1, "  Make a selection"));
   bool mem_box = false;
-  for (const auto& t : s.segments[1]) {
-    const auto digits = t.text.find_first_not_of("0123456789");
-    if (digits > 0 && (digits == std::string::npos ||
-                       (digits + 1 == t.text.size() && std::strchr("KMG", t.text[digits]))))
-      mem_box = true;
-  }
+  for (const auto& t : s.segments[1])
+    if (is_memory_figure(t.text)) mem_box = true;
   EXPECT_TRUE(mem_box) << "free-memory number";
   const Screen empty = s.snap(1);
+  ASSERT_TRUE(whole_screen(empty));
   EXPECT_EQ(empty.at(620, 468), 10) << "status line: LIGHT GREEN from the ^ line";
 
   // Page 3 ends at the end of the file: red status line, nothing framed.
@@ -164,6 +205,7 @@
   EXPECT_TRUE(s.drew_in(2, " End of File - [Home] [PgUp], [Esc] will Exit."));
   EXPECT_FALSE(s.drew_in(2, "  Make a selection"));
   const Screen last = s.snap(2);
+  ASSERT_TRUE(whole_screen(last));
   EXPECT_EQ(last.at(620, 468), 4);
   EXPECT_EQ(last.at(600, 400), 6) << "page area: BROWN";
   EXPECT_NE(last.at(50, 50 + kPageTop), 15) << "no frame on the end-of-file page";
@@ -331,7 +373,9 @@
   EXPECT_FALSE(s.drew("E99")) << "the 101st entry";
   EXPECT_FALSE(s.drew("E104"));
   // Up from the first entry frames the last one kept (E98 at x 490, y 310).
+  ASSERT_FALSE(s.snaps.empty()) << s.out;
   const auto last = s.last();
+  ASSERT_TRUE(whole_screen(last));
   for (int k = 0; k < 20; ++k) EXPECT_EQ(last.at(490 + k, 310 + kPageTop), 14);
 }
 
@@ -413,6 +457,8 @@
     for (const auto& f : c.ran) EXPECT_TRUE(s.has_file(f)) << f;
     for (const auto& f : c.not_ran) EXPECT_FALSE(s.has_file(f)) << f;
     if (std::string(c.keys) == "<PgDn>") {
+      // The view itself first: a key that drew nothing would pass the rest.
+      EXPECT_TRUE(s.drew_in(after, " End of File")) << "Page Down drew no end-of-file view";
       EXPECT_FALSE(s.drew_in(after, "Last entry")) << "the end-of-file view draws no line";
       EXPECT_FALSE(s.drew_in(after, "  Make a selection"));
     }
